When a picture's numbers are refused, the message often does not show what is wrong. Numbers are rounded to six digits, so a value just past a limit can read as the limit itself. A camera that gives no view gets one sentence covering several mistakes, without the positions used, though the eye or target may be a default the user never typed. Coordinates too large for single precision pass the first check. Messages should show the numbers precisely, the camera refusal should add its likely cause with the values involved, and --eye, --target and --up should be refused beyond ±1e18.

The refusals here have one job, which is to let someone correct a command line without guessing. Three things work against that: how a number is turned into text, which coordinates get past `check`, and what `checkCamera` says when the camera is not valid. All three affect the same messages, so I treat them as one piece of work.

The first is `numberText`. It streams the double into an `ostringstream` at the default precision, which is six significant digits. For 0.5 that gives 0.5, as its comment promises. For 1.0000001 it gives 1. A `--background` component of 1.0000001 is above 1, so the refusal probably reads as if 1 itself were refused. The same happens to two ends of `--range` that differ only in the eighth digit: both print alike.

Raising the precision to seventeen everywhere is the obvious cure, but it makes ordinary values ugly: 0.1 would print as 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same number. 0.5, 200 and 0.1 keep the text they have today, because six digits already read back exactly. 1.0000001 needs eight digits and gets them. The loop stops at `max_digits10`, which is always enough for a finite number. NaN never compares equal to itself, so it runs to the last round and still prints as nan.

I make the function a template, because the camera holds floats. The float nearest 0.1, widened to double, would print as a long tail of digits that nobody typed. Reading the text back in the float's own type lets it stop at 0.1. The present calls pass doubles and deduce double, so they need no change.

The second point is which coordinates reach the camera. `check` passes `_eye`, `_target` and `_up` through `checkFinite`, which asks whether the double is finite. `toVec3` then casts each one to float. The largest float is about 3.4e38, so `--eye 1e39 0 0` is finite as a double but has no finite float. The cast is outside the range C++ defines, and in practice it yields infinity. What the camera makes of that is not something the user can follow from a sentence about `--eye` and `--target` having to differ.

A limit at the largest float would not be enough. The camera probably takes the length of the eye-to-target vector, and a squared length overflows a float long before a coordinate does. With each coordinate held to 1e18, a difference is at most 2e18, its square 4e36, and the sum of three such squares 1.2e37, which still fits. This does refuse some values that are accepted today. From that distance the model is far smaller than a pixel at any field of view `cMinFov` allows, so no useful picture is lost. `--up` gets the same limit, since only its direction matters and any direction can be written with smaller numbers.

So a new `checkCoordinates` runs `checkFinite` first and then compares magnitudes. The order matters because NaN fails every comparison and would slip past the magnitude test alone. For `--eye 1e39 0 0` the result is now "--eye 1e+39 is out of range (-1e+18 to 1e+18)", printed by `check` before any camera is built. An eye that was not given is an empty list and still passes. `--fov` and `--background` keep the plain `checkFinite`.

The third point is `checkCamera`. It asks the camera whether it is valid and, if not, prints a fixed sentence: `--eye` and `--target` must differ, and `--up` must not lie along the view direction. Take `--eye 0.5 0.5 3` with nothing else given, on the unit cube. The target defaults to the volume's centre, 0.5 0.5 0.5, and up is 0 0 1, so the view runs straight down the up axis. The sentence is correct, but it mentions neither the target that was filled in nor the up vector in use. The user may never have typed either of them.

With the change, the same input keeps that sentence and adds in brackets "--up 0 0 1 lies along, or almost along, the view from --eye 0.5 0.5 3 to the default target 0.5 0.5 0.5". I keep the sentence word for word and append to it, since a script or test may search for it. The words "the default target" or "the default eye" come from `_targetGiven` and from whether `_eye` is empty, so a filled-in position is recognisable as one. Both commands also call `checkCamera` with a plain `LmVolumeView()` before the model is read, and the default reported then is the one for the unit cube.

The cause is worked out by `viewFault`, and the order of its tests matters. An `--up` of 0 0 0 comes first, because the present sentence does not mention that mistake at all and a zero vector has no angle to anything. Coinciding positions come next, because without a view direction there is no angle either. After those two, both lengths are above zero, so dividing the length of the cross product by them is safe and gives the sine of the angle between up and the view. I do this arithmetic in double, so that small distances do not vanish in the explanation as well.

`viewFault` takes the float vectors the camera is built from, not the option lists. If someone gives `--target 0.5 0.5 0.5` and `--eye 0.5 0.5 0.500000001`, the two differ as doubles but become the same float. The message then says both are 0.5 0.5 0.5, which is the real reason for the refusal. Printing the typed values would suggest that they differ enough.

I do not let `viewFault` decide whether a camera is valid. That stays with `isValid`, and the function only runs after it has said no, so no view that passes there becomes refused by this diagnosis. It does mean that the two could disagree on tolerances. I treat a sine below 0.01, a little over half a degree, as lying along the view, and the wording allows for "almost". Anything left over gets a cautious final text: the eye and target are too close together, or up is too short, for single precision. That avoids blaming the angle when it is plainly fine.

A test should pin down both sides of the text: a component of 0.5 still printed as 0.5, and 1.0000001 printed in full. For `check`, 1e18 passes and 1e39 is refused for each of the three camera options, while NaN still gives the "not a finite number" message. For `checkCamera`, I would cover an up of 0 0 0, an eye equal to a given target, an eye equal to the default target, and the straight-down view above. Each should keep the original sentence and show its own cause after it.

The only additional standard headers are `<cstdlib>` for `strtod` and `<limits>` for `max_digits10`. The three-argument `std::hypot` needs C++17, which the CUDA host headers already rely on through `if constexpr`. The helpers stay local to this source file, so the signatures of `check` and `checkCamera` are the same for the commands that call them.

@@ -20,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -31,17 +33,34 @@
 const long long cMaxImageSize = 16384;
 const long long cMaxThreads = 1024;
 const double cMinFov = 0.01;
+// Largest magnitude of a camera coordinate. Two points within it differ by at most 2e18 per axis, so the
+// squared distance, 1.2e37 at most, is still a finite number in the camera's single precision.
+const double cMaxCoordinate = 1e18;
+// Sine of the angle, a little over half a degree, below which a refused camera is put down to an up
+// direction along the view.
+const double cAlongSine = 0.01;
 // Device memory a frame takes per pixel: the ray map (16 bytes), the colour target and its texture (8), the
 // monitor's kernel timers and mask (65), with room to spare.
 const uint64_t cFrameBytesPerPixel = 128;
 
-// A stream prints up to six significant digits without trailing zeros, so a message says 0.5 where
-// std::to_string would say 0.500000.
-std::string numberText(double pValue)
-{
-    std::ostringstream text;
-    text << pValue;
-    return text.str();
+// The shortest text, from six significant digits on, that reads back as the same number: a message
+// says 0.5 where std::to_string would say 0.500000, and 1.0000001 where six digits would say 1.
+// The type matters: a float of 0.1 is done at 0.1, while the same value as a double would need
+// digits that nobody typed. NaN equals nothing, so it takes every round and ends as "nan".
+template <typename T>
+std::string numberText(T pValue)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << pValue;
+        text = stream.str();
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == pValue)
+            break;
+    }
+    return text;
 }
 
 // Has to run before range comparisons: NaN is neither below 0 nor above 1, so a test such as the
@@ -58,11 +77,62 @@
     return true;
 }
 
+// For the positions and directions that toVec3 narrows to single precision: a double can be finite
+// and still have no finite float. The finite check comes first, as NaN would pass the comparison.
+bool checkCoordinates(const std::string& pOption, const std::vector<double>& pValues)
+{
+    if (!checkFinite(pOption, pValues))
+        return false;
+    for (double value : pValues)
+        if (std::fabs(value) > cMaxCoordinate)
+        {
+            printError(pOption + " " + numberText(value) + " is out of range (" +
+                       numberText(-cMaxCoordinate) + " to " + numberText(cMaxCoordinate) + ")");
+            return false;
+        }
+    return true;
+}
+
 // Reads three elements without a bounds check; the options converted here are declared with
 // expected(3), so a given one has them.
 LmVec3 toVec3(const std::vector<double>& pValues)
 {
     return {static_cast<float>(pValues[0]), static_cast<float>(pValues[1]), static_cast<float>(pValues[2])};
+}
+
+// The coordinates as they would follow an option on the command line.
+std::string pointText(const LmVec3& pPoint)
+{
+    return numberText(pPoint.x) + " " + numberText(pPoint.y) + " " + numberText(pPoint.z);
+}
+
+// Says why a camera that was found invalid gives no view; it does not judge validity itself. It
+// takes the vectors the camera was built from, so two positions that differ only beyond single
+// precision are reported as the same one. The names tell a given position from a default.
+std::string viewFault(const std::string& pEyeName, const LmVec3& pEye, const std::string& pTargetName,
+                      const LmVec3& pTarget, const LmVec3& pUp)
+{
+    const std::string upText = "--up " + pointText(pUp);
+    if (pUp.x == 0.0f && pUp.y == 0.0f && pUp.z == 0.0f)
+        return upText + " has no direction";
+    const double viewX = double(pTarget.x) - pEye.x;
+    const double viewY = double(pTarget.y) - pEye.y;
+    const double viewZ = double(pTarget.z) - pEye.z;
+    if (viewX == 0.0 && viewY == 0.0 && viewZ == 0.0)
+        return pEyeName + " and " + pTargetName + " are both " + pointText(pEye);
+    // Both lengths are above zero here, so the cross product gives the sine of the angle between them.
+    const double crossX = viewY * pUp.z - viewZ * pUp.y;
+    const double crossY = viewZ * pUp.x - viewX * pUp.z;
+    const double crossZ = viewX * pUp.y - viewY * pUp.x;
+    const double viewLength = std::hypot(viewX, viewY, viewZ);
+    const double upLength = std::hypot(double(pUp.x), double(pUp.y), double(pUp.z));
+    const double sine = std::hypot(crossX, crossY, crossZ) / (viewLength * upLength);
+    const std::string eyeText = pEyeName + " " + pointText(pEye);
+    const std::string targetText = pTargetName + " " + pointText(pTarget);
+    if (sine < cAlongSine)
+        return upText + " lies along, or almost along, the view from " + eyeText + " to " + targetText;
+    return eyeText + " and " + targetText + " are too close together, or " + upText +
+           " is too short, for single precision";
 }
 
 // Joins the names with commas and marks the default one, so the help follows the list in
@@ -193,8 +263,9 @@
                    " is empty: MIN must be below MAX");
         return false;
     }
-    if (!checkFinite("--eye", _eye) || !checkFinite("--target", _target) || !checkFinite("--up", _up) ||
-        !checkFinite("--fov", {_fov}) || !checkFinite("--background", _background))
+    if (!checkCoordinates("--eye", _eye) || !checkCoordinates("--target", _target) ||
+        !checkCoordinates("--up", _up) || !checkFinite("--fov", {_fov}) ||
+        !checkFinite("--background", _background))
         return false;
     // Below this the camera's distances and directions, in single precision, no longer form a view.
     if (!(_fov >= cMinFov && _fov < 180.0))
@@ -236,12 +307,17 @@
 
 // Builds the real camera and asks it, so the test covers given and default positions alike. The
 // answer can change with the volume, because a missing --eye or --target is derived from its box;
-// repeat the check when the view changes.
+// repeat the check when the view changes. The message ends with the likely cause and the values in
+// use, since a default position is one the user has not typed and cannot know.
 bool LmRenderOptions::checkCamera(const LmVolumeView& pVolume) const
 {
     if (camera(pVolume).isValid())
         return true;
-    printError("no view: --eye and --target must differ, and --up must not lie along the view direction");
+    const std::string fault =
+        viewFault(_eye.empty() ? "the default eye" : "--eye", eye(pVolume),
+                  _targetGiven ? "--target" : "the default target", target(pVolume), up());
+    printError("no view: --eye and --target must differ, and --up must not lie along the view direction (" +
+               fault + ")");
     return false;
 }
 
